The status line in the main window's footer asks for the full width of whatever text it holds, so a long message raises the window's minimum width and can push the window past a small screen. The window's width should not depend on the status text. When the message does not fit, the user should still be able to read all of it by hovering over the line.

In `buildFooter`, `lbStatusLine` gets a minimum height of 24 and is added to `footerBar` with a stretch of 1, but nothing limits the width it asks for. A `QLabel` without word wrap reports its whole text width as its minimum size hint, and the layout passes that minimum up to the window. The stretch only decides who receives spare width, so it does not let the label become narrower than its text. I assume `td::form::label` leaves word wrap at Qt's default of off, which still has to be checked.

The cause is the horizontal size policy, so that is what I change: I copy the label's policy, set the horizontal part to `QSizePolicy::Ignored` and put it back. The vertical part and the minimum height of 24 stay as they are. With `Ignored`, the text no longer counts towards the footer's width, while the stretch of 1 still gives the label the space its neighbours leave. Word wrap would also lower the minimum width, but the footer would then grow in height with each long message. A fixed maximum width would waste space on wide windows. `lbWarningLine` keeps its present policy, so a warning still gets the width of its text and the status line is the one that yields.

Clipping alone would hide the end of a message, so the label also needs a way to show the rest. Callers hold `lbStatusLine` as a plain `QLabel *` and probably call `setText` on it directly, so I do not want them to have to update a second string. A small event filter owned by the label reads the current text at the moment Qt sends the tool tip event. It acts only when the label is narrower than its size hint, and it steps aside if somebody has set a tool tip on the label. It checks the event type before it touches anything else, so other events pass straight through.

Take a message that needs 1500 pixels in a window 1024 pixels wide. Today the label's minimum is about 1500, so the window has to become wider than that. With the new policy the text contributes 0 to the minimum width. If the label ends up 700 pixels wide, the start of the message is visible, and hovering shows all of it because 700 is less than 1500. A message that needs 120 pixels in the same 700 pixel label looks as it does now and gets no tool tip from the filter.

A test should set a very long text on `lbStatusLine`, activate the layouts and check that the central widget's minimum size hint has the same width as with a short text. It should also send a `QHelpEvent` of type `QEvent::ToolTip` to the label and compare `QToolTip::text()` with the full message. The short message and a label with its own tool tip are the two cases where the filter must not step in.

@@ -25,13 +25,37 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// Shows a label's whole text as a tool tip while the label is too narrow for it. The text is read
+// when the tip is asked for, so callers only set the label's text. A tool tip set on the label
+// itself comes first. The label owns the filter.
+class ClippedTextToolTip : public QObject
+{
+public:
+    explicit ClippedTextToolTip(QLabel *label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty()
+            || m_label->width() >= m_label->sizeHint().width())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_label->text(), m_label);
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+};
 
 // The style for the checkable left-menu buttons. The checked state uses the same blue as the
 // header button's normal state.
@@ -211,6 +235,12 @@
     // column at the end.
     lbStatusLine = td::form::label(parent, "lbStatusLine", 10);
     lbStatusLine->setMinimumHeight(24);
+    // The text's width must not count towards the window's minimum width, or a long message would
+    // widen the window. The line takes the width that is left and clips what does not fit.
+    QSizePolicy statusPolicy = lbStatusLine->sizePolicy();
+    statusPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    lbStatusLine->setSizePolicy(statusPolicy);
+    new ClippedTextToolTip(lbStatusLine);
     footerBar->addWidget(lbStatusLine, 1);
     lbWarningLine = td::form::label(parent, "lbWarningLine", 10);
     lbWarningLine->setStyleSheet(QStringLiteral("color: rgb(200, 0, 0);"));
